The two tests for computed frame positions each spell out the same preparation: make a stream, walk it, then pass its header, frame count and byte size with the same casts. The first test also writes out the long `confirm` call twice, differing only in the offset, so it is hard to see that both candidate places get the same check. State the shared preparation and the confirmation once, so each test reads as what it claims. Keep the encoder options, the frame-count minimum, the assertions and their messages as they are.

Both tests begin the same way. They call `makeStream`, pass the result to `walk`, assert that more than 100 starts came back, and then call `mpeg::CbrFramePositions::of` with the stream's data pointer, its frame count and its byte count. The last two need a cast to `std::int64_t` each time. The bytes and the starts are two separate locals, although the starts only mean something for the bytes they were walked from.

The loop in the first test repeats itself more seriously. `there` and `elsewhere` both call `rate->confirm` with seven arguments, and the two calls differ only in the offset: `at` in one and `other` in the other. The test is only worth something if both places get exactly the same check, because it claims that the true place passes and the alternative does not. Today a reader has to compare two wrapped argument lists to be sure of that, and someone changing the window in one call could forget the other.

I want one small type in the anonymous namespace that holds the bytes and their walked starts together, built from the encoder options. I call it `WalkedStream`. It answers three questions: how many frames there are, what positions the model computes for this stream, and whether the model confirms frame `n` at a given offset. Those cover the arguments that the tests assemble by hand today.

A lambda inside the loop would remove the repeated `confirm` call, but it would leave the preparation duplicated across the two tests. A free function would need the bytes and the starts passed side by side, which is the pairing I want to stop repeating. A fixture class would also work, but the first test needs a fresh stream for each set of options, so a local object per iteration fits better than state set up once per test.

The order of the members matters. `starts` is initialised from `bytes`, and C++ initialises members in declaration order, so `bytes` has to be declared first. I put a short comment there, because swapping two harmless-looking declarations would otherwise walk a vector that has not been constructed yet.

The `ASSERT_GT` on the number of starts stays in each test. A fatal gtest assertion returns from the function it is written in, so it cannot sit in a constructor, and in a void helper it would end only the helper, leaving the test to run on. The comment explaining the minimum also belongs beside the loop it protects. That leaves one repeated line, which I accept.

The window calculation moves into the confirmation helper, along with its comment. Take a stream of 1530 frames. For `n` equal to 0, the present code computes `count` as the smaller of 8 and 1530, which is 8. For `n` equal to 1527, three frames are left and `count` is 3. The helper computes the same minimum from `frames() - n`, so it gives 8 and 3 for those inputs too, and both offsets of one frame necessarily share the value.

For the choice of offsets, suppose `earliest(1)` is 417, `latest(1)` is 418 and the walk finds frame 1 at 417. The present lines confirm 417 for `there`, pick 418 as `other` and confirm that for `elsewhere`. The new lines read the two bounds into `earliest` and `latest` and then reach the same pair, 417 and 418. If both bounds are 417, `other` equals `at`, so the `other != at` guard still skips the second call. The range check on `at` also stays in front of the first confirmation, so an offset outside the bounds counts as wrong without calling `confirm`.

One detail does change: the vector that receives the confirmed offsets. At present a single `confirmed` is declared before the loop and handed to every call, yet the test does not look at its contents. In the helper it becomes a local, empty at each call. `confirm` is documented as writing the offsets to that vector, so its verdict probably does not depend on what was there before, and an empty vector is what the very first call gets today anyway. The cost is one small allocation per call, which is negligible next to running the encoder.

No new test case is needed, since the existing checks pin the behaviour. The first test must still find zero wrong frames for each of its option sets, and its `ASSERT_TRUE` on the computed positions keeps its message. The second must still get no positions for the `-q:a 4` stream after passing the same minimum of 100 frames. The helper that computes positions returns a `std::optional`, so I include that header directly. Both assertions can then test the result just as they test the return value of `of` today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,35 +56,56 @@
     return starts;
 }
 
+// A stream and where the walk finds its frames, with the questions the tests put to the
+// computed positions.
+struct WalkedStream {
+    // Declared in this order because the walk reads the bytes.
+    Bytes bytes;
+    std::vector<std::int64_t> starts;
+
+    explicit WalkedStream(const std::string& options)
+        : bytes(makeStream(options)), starts(walk(bytes)) {}
+
+    std::int64_t frames() const { return std::int64_t(starts.size()); }
+
+    std::optional<mpeg::CbrFramePositions> positions() const {
+        return mpeg::CbrFramePositions::of(bytes.data(), frames(), std::int64_t(bytes.size()));
+    }
+
+    // Whether `rate` accepts `offset` as the start of frame n.
+    bool confirms(const mpeg::CbrFramePositions& rate, std::int64_t n, std::int64_t offset) const {
+        // Up to eight frames are confirmed from each position, fewer near the end: with three
+        // frames left, count is 3.
+        int count = int(std::min<std::int64_t>(8, frames() - n));
+        std::vector<std::int64_t> confirmed;
+        return rate.confirm(n, offset, bytes.data(), bytes.size(), 0, count, confirmed);
+    }
+};
+
 }  // namespace
 
 TEST(CbrFramePositions, EveryFrameIsWhereAWalkFindsIt) {
     for (const char* options :
          {"-b:a 128k", "-b:a 64k -ar 22050 -ac 1", "-b:a 24k -ar 8000", "-b:a 96k -ar 48000"}) {
         SCOPED_TRACE(options);
-        Bytes stream = makeStream(options);
-        std::vector<std::int64_t> starts = walk(stream);
+        WalkedStream stream(options);
         // Keeps the loop below from passing on next to nothing. At 44.1 kHz, 40 s in frames of
         // 1152 samples is about 1530 frames.
-        ASSERT_GT(starts.size(), 100u);
-        auto frames = std::int64_t(starts.size());
-        auto rate = mpeg::CbrFramePositions::of(stream.data(), frames, std::int64_t(stream.size()));
+        ASSERT_GT(stream.starts.size(), 100u);
+        std::int64_t frames = stream.frames();
+        auto rate = stream.positions();
         ASSERT_TRUE(rate) << "an evenly padded constant-rate stream";
-        std::vector<std::int64_t> confirmed;
         int wrong = 0;
         for (std::int64_t n = 0; n < frames; ++n) {
-            std::int64_t at = starts[std::size_t(n)];
-            // Up to eight frames are confirmed from each position, fewer near the end: with three
-            // frames left, count is 3.
-            int count = int(std::min<std::int64_t>(8, frames - n));
-            bool there = at >= rate->earliest(n) && at <= rate->latest(n) &&
-                         rate->confirm(n, at, stream.data(), stream.size(), 0, count, confirmed);
+            std::int64_t at = stream.starts[std::size_t(n)];
+            std::int64_t earliest = rate->earliest(n);
+            std::int64_t latest = rate->latest(n);
+            bool there = at >= earliest && at <= latest && stream.confirms(*rate, n, at);
             // Padding moves a frame by one byte: at 128 kb/s and 44.1 kHz a frame averages 417.96
             // bytes, so it is 417 or 418 long. This picks the bound the walk did not find. Where
             // both bounds agree, other equals at and there is no second place to test.
-            std::int64_t other = at == rate->earliest(n) ? rate->latest(n) : rate->earliest(n);
-            bool elsewhere = other != at && rate->confirm(n, other, stream.data(), stream.size(), 0,
-                                                          count, confirmed);
+            std::int64_t other = at == earliest ? latest : earliest;
+            bool elsewhere = other != at && stream.confirms(*rate, n, other);
             // Counted instead of checked one by one, so a broken formula gives one figure and not
             // thousands of failures.
             if (!there || elsewhere) ++wrong;
@@ -95,9 +117,7 @@
 TEST(CbrFramePositions, AVariableRateStreamIsNotOne) {
     // A quality setting in place of a bit rate lets the encoder vary frame sizes, so no single
     // rate can predict the positions.
-    Bytes stream = makeStream("-q:a 4");
-    std::vector<std::int64_t> starts = walk(stream);
-    ASSERT_GT(starts.size(), 100u);
-    EXPECT_FALSE(mpeg::CbrFramePositions::of(stream.data(), std::int64_t(starts.size()),
-                                             std::int64_t(stream.size())));
+    WalkedStream stream("-q:a 4");
+    ASSERT_GT(stream.starts.size(), 100u);
+    EXPECT_FALSE(stream.positions());
 }
